The animation player always plays a file at the rate it was written with. A fast turntable cannot be slowed down to look at a movement, and a long animation cannot be hurried through; stepping frame by frame is the only other way to look closely. Let the user choose a playing speed in the player's bar, from 25 % to 200 % of the file's own rate, and change it with the [ and ] keys too. Changing the speed must keep the frame on screen and leave a paused player paused. A new player starts at 100 %.

Today open sets p.fps to f_ps, the rate the caller names for the file, and the bar offers no way to change it afterwards. It holds the play button, the slider, the label and Close, and the keys beside them play or pause, step, jump to the ends or close. So the only rate a user ever sees is the file's own. For an animation at 24 frames a second, each frame lasts about 42 ms, which is too short to study a detail and, for a long file, slower than one may want when looking for a place.

The play state already has what a speed needs. As anim_play.h describes it, frame k starts anim_ms(k, fps) into the animation, where fps is the field in anim_play. If that field holds half the file's rate, every frame lasts twice as long; if it holds double, every frame lasts half as long. Nothing in the timing functions has to change, because a speed is only another value for p.fps.

There is a second rate that must not move with it. open also passes f_ps to frames.open, and anim_frames uses the rate it is given to decide which stored WebP frame stands for frame k, since the encoder merges equal neighbours into one longer frame. If the scaled rate went there, frame k would map to a different picture. So f_ps goes to the frames as before, and only p.fps takes the speed. I note this beside the assignment, because the two uses look interchangeable.

The main risk is changing p.fps while the animation plays. The state remembers when frame 0 started, and the frame due follows from the time since then. Take a file at 24 frames a second showing frame 48, which starts at 2000 ms. If p.fps simply became 12, the same 2000 ms would mean frame 24, and the picture would jump back a second of the file. Going to 48 frames a second would jump forward to frame 96 instead.

Therefore the change has to fix the origin again for the frame shown. The operation for that exists: play_seek shows a frame and playing goes on from it, and the slider and the Home and End keys already reach it through seek. Calling seek(p.k) after setting p.fps puts the start of frame 48 at the present moment, at the new rate. At 50 % frame 49 then comes about 83 ms later, and at 200 % about 21 ms later. The frame shown begins its time anew, so at worst it stays for one extra period, which is hardly noticeable.

Going through seek should also replace any wait the timer is in, since the timer is armed for the old due time. That matters most at low rates. A file at 2 frames a second played at 25 % waits 2000 ms between frames, and a user who switches to 200 % should not sit out the rest of that wait. I expect seek to tick while playing and so arm the timer again, which is how a slider move already behaves during playback.

A paused player needs less. Nothing is due, so only p.fps changes, and the next play starts from the frame shown at the new rate. I therefore call seek only when p.playing is true. This avoids redoing work for a frame that is already on screen.

For the control I prefer a small tool button with a menu to a second slider or a combo box. It takes little width from the frame slider, which is the part that benefits from room, and it can show the current speed as its text. The speeds are 25, 50, 75, 100, 150 and 200 %. A free value would need an input field and bounds of its own, and these six cover both looking closely and skimming. At the fastest file rate, 100 frames a second, 200 % means 5 ms a frame, which still gives each frame its own millisecond start; the player skips frames it cannot show in time.

The choice needs to be stored somewhere, and I want to keep the class declaration as it is. A QActionGroup does this well: it is exclusive, so exactly one speed is checked, and the checked action is the state. Each action also carries, as its data, the rate its speed gives for the file at hand. open fills these in from f_ps, and picking a speed just reads the value back. The group belongs to the bar and goes away with it, and open finds it by its object name.

Storing absolute rates avoids an awkward alternative, which is scaling the current p.fps by the ratio of the new speed to the old one. That would pile up rounding errors with each change, and going to 75 % and back might not restore the rate exactly. Computed from f_ps every time, each speed gives the same rate however it was reached. I multiply by the percentage divided by 100.0, so that the factor for 100 is exactly 1. A player whose speed is never touched then plays at precisely f_ps, as now, even for a rate such as 29.97.

The actions need rates before open runs as well, because the constructor builds the bar first. The constructor therefore fills them from p.fps, which is FPS_DEFAULT at that point, so no action ever holds an empty rate. open then replaces all of them and takes the rate of whichever speed is checked. If the same player opened another file, the speed picked would carry over to that file's own rate, which is what the button would be showing.

For the keys I use the two square brackets, [ for slower and ] for faster. Left, Right, Home, End, Space and Escape are taken, and Up and Down already mean something to a focused slider, so I leave those alone. A key moves to the neighbouring action and triggers it, so the menu's check mark, the button's text and the rate all change by one route. At 25 % the [ key does nothing, and at 200 % the ] key does nothing; wrapping round from the slowest speed to the fastest would be a surprise.

One layout detail deserves care. The button's text varies between two and three digits, and the frame slider would change length when the speed changes. I measure the button with each text and set its minimum width to the largest, so the slider keeps its place while the user works with it.

A test should find the button and the group by object name and check that the group starts with 100 % checked. It should then trigger 50 % while paused and see that playing() stays false and frame() is unchanged. While playing, it should trigger a speed after some frames and see that the frame does not fall back or leap at that moment. Triggering past either end through the keys should leave the checked action as it is. Timing itself is better compared loosely, as a loaded machine makes the player skip.

@@ -5,7 +5,9 @@
  * the player. Each frame is read through anim_frames, turned into planes and run through the
  * display conversion at the session's zoom and mode. View draws it through the other callback,
  * which open sets and the destructor clears. The setting flag keeps slider changes made by the
- * code from being taken as seeks.
+ * code from being taken as seeks. The speed picked in the bar scales the rate the anim_play
+ * state counts at; the frames are always read at the file's own rate. The bar's action group
+ * "speeds" keeps the choice, each action holding the rate its speed gives for the open file.
  */
 #include "app/qt/anim/anim_player_qt.h"
 
@@ -13,8 +15,11 @@
 #include "app/session/session.h"
 #include "base/msg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QSlider>
@@ -40,6 +45,62 @@
         return QProxyStyle::styleHint(hint, opt, w, ret);
     }
 };
+
+// The speeds the bar offers, slowest first, in percent of the file's own rate.
+constexpr int SPEEDS[] = {25, 50, 75, 100, 150, 200};
+
+// A button that shows the speed picked and opens a menu of them all. The menu's actions, in the
+// order of SPEEDS, form the group "speeds" of the bar, where exactly one is checked: 100 % to
+// begin with.
+QToolButton *speed_button(QToolBar *bar)
+{
+    auto *btn = new QToolButton(bar);
+    btn->setObjectName("speed");
+    btn->setToolTip("Playing speed ([ slower, ] faster)");
+    btn->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(btn);
+    btn->setMenu(menu);
+    auto *speeds = new QActionGroup(bar); // a new group is exclusive
+    speeds->setObjectName("speeds");
+    int width = 0;
+    for (int percent : SPEEDS) {
+        QAction *a = menu->addAction(QString("%1 %").arg(percent));
+        a->setCheckable(true);
+        a->setChecked(percent == 100);
+        speeds->addAction(a);
+        btn->setText(a->text());
+        width = std::max(width, btn->sizeHint().width());
+    }
+    btn->setText(speeds->checkedAction()->text());
+    // the slider keeps its length whatever the speed
+    btn->setMinimumWidth(width);
+    return btn;
+}
+
+// Gives each speed's action the rate it plays a file of fps frames a second at. The factor of
+// 100 % is exactly 1, so that speed plays at fps itself.
+void set_rates(const QActionGroup *speeds, double fps)
+{
+    const QList<QAction *> all = speeds->actions();
+    for (int i = 0; i < (int)all.size(); i++)
+        all[i]->setData(fps * (SPEEDS[i] / 100.0));
+}
+
+// The rate of the speed picked, in frames a second.
+double picked_rate(const QActionGroup *speeds)
+{
+    return speeds->checkedAction()->data().toDouble();
+}
+
+// Picks the next speed up (d = 1) or down (d = -1), as the menu would; past either end the speed
+// stays as it is.
+void step_speed(const QActionGroup *speeds, int d)
+{
+    const QList<QAction *> all = speeds->actions();
+    const int i = (int)all.indexOf(speeds->checkedAction()) + d;
+    if (i >= 0 && i < (int)all.size())
+        all[i]->trigger();
+}
 
 } // namespace
 
@@ -63,6 +124,8 @@
     tools->addWidget(play_btn);
     tools->addWidget(slider);
     tools->addWidget(label);
+    auto *speed_btn = speed_button(tools);
+    tools->addWidget(speed_btn);
     tools->addWidget(close);
     win->addToolBar(Qt::BottomToolBarArea, tools);
 
@@ -76,6 +139,18 @@
     connect(close, &QToolButton::clicked, this, [this] {
         if (on_close)
             on_close();
+    });
+    // Until open knows the file's rate, the speeds are those of the default one.
+    auto *speeds = tools->findChild<QActionGroup *>("speeds");
+    set_rates(speeds, p.fps);
+    // The frame shown stays when the speed changes: while playing, seek starts its time again at
+    // the new rate, as the time played so far would mean another frame at that rate. A paused
+    // player uses the new rate once it plays on.
+    connect(speeds, &QActionGroup::triggered, this, [this, speed_btn](QAction *a) {
+        speed_btn->setText(a->text());
+        p.fps = a->data().toDouble();
+        if (p.playing)
+            seek(p.k);
     });
     // The shortcuts belong to the bar, so they go when it is deleted; with Qt's default window
     // context they work whenever the main window is active.
@@ -88,6 +163,8 @@
     key(QKeySequence(Qt::Key_Right), [this] { step(1); });
     key(QKeySequence(Qt::Key_Home), [this] { seek(0); });
     key(QKeySequence(Qt::Key_End), [this] { seek(p.n - 1); });
+    key(QKeySequence(Qt::Key_BracketLeft), [speeds] { step_speed(speeds, -1); });
+    key(QKeySequence(Qt::Key_BracketRight), [speeds] { step_speed(speeds, 1); });
     key(QKeySequence(Qt::Key_Escape), [this] {
         if (on_close)
             on_close();
@@ -113,9 +190,13 @@
     // On failure the reason is in msgs from frames.open, and the play state is left untouched.
     if (!frames.open(path, f_ps, n, msgs))
         return 0;
+    // The frames were opened at the file's own rate, which tells which picture frame k is; only
+    // the playing goes at the speed picked.
+    auto *speeds = tools->findChild<QActionGroup *>("speeds");
+    set_rates(speeds, f_ps);
     p = anim_play();
     p.n = n;
-    p.fps = f_ps;
+    p.fps = picked_rate(speeds);
     // The first frame is read here, so a file whose first frame cannot be read fails open with its
     // reason instead of only showing it in the label.
     if (!frames.get(0, pic, msgs))
